The service snapshot should report enforcement as unavailable while a protection pause is in force, but the tests never check this. The pause-deadline test runs only without a driver connection, where enforcement is unavailable whatever the deadline, and the test with a connected driver never pauses. A snapshot that ignored the pause would pass both, and the desktop would show protection that is not in force.

Please cover stored pause deadlines against a driver that holds the policy cache as well as without one. Also check that switching protection off withdraws enforcement, and that ending a pause restores it.

Among what the snapshot carries about a pause, two facts matter here: the deadline it reports, and whether enforcement is available. AgentServiceSnapshot describes enforcementAvailable as switched on, no pause in force and driver connected. PauseDeadlineInTheSnapshot checks the deadline well, with passed, present, future and negative values. Its check of enforcement is much weaker than it looks, because it expects false in every row.

The cause is the setup. That test makes a service and never switches protection on, so no driver is connected, and its own comment says that enforcement is then never available, paused or not. The missing driver alone makes the answer false, so the pause has no influence on the result. EnforcementNeedsTheCacheInTheConnectedDriver has the opposite gap: it opens a driver and records the cache in it, but it never sets protectionPausedUntil. Neither test puts a pause and a working driver together.

A concrete case shows the gap. Suppose BuildSnapshot left the pause out of its enforcement decision, and take the row "until resumed", which stores -1. Under the present lines the snapshot reports -1 as the deadline and false for enforcement, because no driver is connected, and the test passes. With the cache in a connected driver, the same faulty snapshot would report true where the row expects false, and the test would fail as it should.

The row "ends now" guards the other direction. It stores kNow, which the rig fixes at 1,765,000,000, and the reported deadline is 0 because a deadline counts only while it lies after now. With a loaded driver, enforcement must therefore be true. If the enforcement decision treated a deadline equal to now as still running while the reported deadline did not, the two fields would contradict each other. Today both readings give false for enforcement, so that mistake goes unnoticed. "next second", with kNow + 1, is the neighbour on the other side and must give false.

I want to reuse the existing table rather than write a second one, since its rows already hold the boundaries that matter. Each row gets an explicit expectation for enforcement given a driver that holds the cache. I could derive it from the reported deadline being 0, but then the test would restate a rule instead of listing answers, and a wrong entry in the deadline column would silently change the enforcement check as well. A written value also reads better beside the stored one.

The table then runs twice, once without a driver and once with the cache in a connected one. The first round keeps today's check in full, because the expectation is false for every row when there is no driver. I make a fresh rig and service for each round instead of connecting the driver halfway through. The last row leaves -42 in protectionPausedUntil, and switching protection on under a leftover pause would mix in a question this test does not ask. A trace for the round, on top of the row's name, tells a reader which combination failed.

Getting a driver into that state takes three steps: switch protection on, record generation 1 in driverCacheGeneration, and set driverHoldsCache. The enforcement test already does the first two by hand, so I put the sequence into a small helper, ConnectDriverWithCache, that both tests call. It assumes a service whose driver has not been opened before, because the number 1 is right only for the first device. Its comment has to say so. In the enforcement test the loop that follows still sets the held flag itself for both values, so starting from true changes nothing there.

The enforcement test also has a smaller hole of its own. It switches protection off and immediately on again, and looks at the snapshot only afterwards, when generation 2 is open. The state in between is never examined, although being switched on is one of the conditions for enforcement. One check after the switch-off closes this. The loop ends with the cache held and enforcement available, so a false answer at that point can come only from the switch-off.

The last thing to pin down is that a pause is temporary. At the end of that test the driver of generation 2 holds the cache and enforcement is available. From there I set a pause until resumed and a pause ending at kNow + 1. Each must give false, and putting the deadline back to 0 must give true again without touching the cache record. This differs from the switch-off and switch-on, after which a pass has to record the new generation first.

I write the deadline straight into the run state, as the present test does, so these checks concern the snapshot alone. They do not show that the work loop empties or reloads the driver when a pause begins or ends, which probably belongs with the tests of that loop. I also leave out switching protection on during a pause, because what the driver should do then still has to be checked. Nothing in the service itself needs to change for any of this.

@@ -28,6 +28,16 @@
 
 // The rig's fixed clock value; reports built by the service carry it as their time.
 constexpr int64_t kNow = AgentServiceRig::kNow;
+
+// Switches protection on and records the policy cache as held by the driver this opens, as a pass
+// of the work loop does. For a service whose driver was not opened before: the device opened by
+// the switch is then the driver manager's first generation.
+void ConnectDriverWithCache(AgentService& service) {
+    service.SetProtectionEnabled(true);
+    PolicySyncStatus& sync = service.RunState().policySync;
+    sync.driverCacheGeneration = 1;
+    sync.driverHoldsCache = true;
+}
 
 // One service name, the name the service reports for it, and how the fake manager holds that
 // service.
@@ -126,26 +136,32 @@
         const char* name;
         int64_t stored;
         int64_t reported;
+        bool enforced;  // given a connected driver that holds the cache
     };
     // A stored deadline is reported only while it lies after now: kNow itself and anything earlier
-    // give 0. -1 means until resumed, and every negative value is reported as -1.
+    // give 0. -1 means until resumed, and every negative value is reported as -1. Enforcement is
+    // withheld for exactly the deadlines that are still in force.
     const Case cases[] = {
-        {"none", 0, 0},
-        {"just passed", kNow - 1, 0},
-        {"ends now", kNow, 0},
-        {"next second", kNow + 1, kNow + 1},
-        {"until resumed", -1, -1},
-        {"any negative", -42, -1},
-    };
-    AgentServiceRig rig;
-    const auto service = rig.MakeService();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service->RunState().protectionPausedUntil = c.stored;
-        const AgentServiceSnapshot snapshot = service->BuildSnapshot();
-        EXPECT_EQ(snapshot.protectionPausedUntilUnixSeconds, c.reported);
-        // Without a driver connection the enforcement is never available, paused or not.
-        EXPECT_FALSE(snapshot.enforcementAvailable);
+        {"none", 0, 0, true},
+        {"just passed", kNow - 1, 0, true},
+        {"ends now", kNow, 0, true},
+        {"next second", kNow + 1, kNow + 1, false},
+        {"until resumed", -1, -1, false},
+        {"any negative", -42, -1, false},
+    };
+    for (const bool driverHoldsCache : {false, true}) {
+        SCOPED_TRACE(driverHoldsCache ? "cache in the driver" : "no driver connected");
+        AgentServiceRig rig;
+        const auto service = rig.MakeService();
+        if (driverHoldsCache) ConnectDriverWithCache(*service);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            service->RunState().protectionPausedUntil = c.stored;
+            const AgentServiceSnapshot snapshot = service->BuildSnapshot();
+            EXPECT_EQ(snapshot.protectionPausedUntilUnixSeconds, c.reported);
+            // Without a driver connection the enforcement is never available, paused or not.
+            EXPECT_EQ(snapshot.enforcementAvailable, driverHoldsCache && c.enforced);
+        }
     }
 }
 
@@ -156,10 +172,8 @@
     AgentServiceRig rig;
     const auto service = rig.MakeService();
     PolicySyncStatus& sync = service->RunState().policySync;
-    // The device opened by the switch is the driver manager's first generation.
-    service->SetProtectionEnabled(true);
-    // Says the driver of generation 1 was loaded with the cache.
-    sync.driverCacheGeneration = 1;
+    // Opens the driver of generation 1 and says it was loaded with the cache.
+    ConnectDriverWithCache(*service);
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "cache held" : "no cache held");
         sync.driverHoldsCache = held;
@@ -167,6 +181,8 @@
         EXPECT_EQ(service->BuildSnapshot().enforcementAvailable, held);
     }
     service->SetProtectionEnabled(false);
+    // Switched off, nothing is enforced.
+    EXPECT_FALSE(service->BuildSnapshot().enforcementAvailable);
     service->SetProtectionEnabled(true);
     // The second switch-on opened generation 2, so the cache recorded for generation 1 no longer
     // counts.
@@ -174,6 +190,15 @@
     sync.driverCacheGeneration = 2;
     // A pass that records generation 2 makes enforcement available again.
     EXPECT_TRUE(service->BuildSnapshot().enforcementAvailable);
+    // A pause withholds enforcement while the driver holds the cache, and its end gives it back
+    // with the cache record untouched.
+    for (const int64_t pausedUntil : {int64_t{-1}, kNow + 1}) {
+        SCOPED_TRACE(pausedUntil);
+        service->RunState().protectionPausedUntil = pausedUntil;
+        EXPECT_FALSE(service->BuildSnapshot().enforcementAvailable);
+        service->RunState().protectionPausedUntil = 0;
+        EXPECT_TRUE(service->BuildSnapshot().enforcementAvailable);
+    }
 }
 
 TEST(AgentServiceTest, AnyNumberOfSyncRequestsIsTakenOnce) {
